The dialog tests read back what a frame or the help program was handed by searching the whole display log for its newest run. That run may belong to an earlier case in the same test, so a help call that never starts the program can still pass. The name dialog case where the frame fails to run does not check that the frame was asked for at all. Each case should be judged only on display calls made during its own dialog or help call, and should fail if its frame or program ran zero times or more than once.

The fixture's `last_run` walks `manager->events()` from the newest event backwards and returns the `frame_at_run` items of the first `call_frame` or `call_program` event whose `entry` matches. It has no notion of when the call under test began. The tests that use it loop over several cases against one display manager, and nothing near these calls empties the log between cases. From the second case on, a run left by an earlier case is therefore a valid answer for `last_run`.

The help test shows the problem best. Suppose one case queues 4 for RISKHELP and expects 4, and the next queues nothing and expects 0. If `acte_help` simply returned 0 in the second case without starting the program, the result check would hold. `last_run("RISKHELP")` would then return the first case's view, with TOPIC holding METHOD2 and RC showing 0, because that view is taken before the answer is written. The arguments check reads `events.back()`, which would be that same earlier event, so it would pass as well.

With the new lines, the second case takes `manager->last_serial()` just before calling `acte_help` and looks only at events above that serial. If the program is not started, there are none. `run_since` counts 0 runs where 1 is expected and returns an empty event, and the check for two items fails too. When the program does run, the single new event supplies both the view and the arguments, so the two checks are certain to describe the same call.

The name dialogs have a related gap. When `k.answer` is empty, the test plans status 5 at `display.frame_run` and then compares only the dialog's result, the name, the list count and the texts of the caller's names list. A dialog that gave the expected result without ever asking for its frame would satisfy all of them. I want that branch to confirm that the newest display call since the dialog began ended with "5". The log records a failed frame call's status as text, which the message dialog test already relies on when it expects "7".

That message dialog check also reads `manager->events().back()` directly. If no display call had been logged, taking `back()` of an empty vector would be undefined behaviour instead of a readable test failure. I put the lookup in `result_since`, which returns "(no call)" when nothing follows the serial. The message dialog check and the name dialog branch can then share it, and a missing call shows up as a plain string mismatch.

Calling `clear_events()` at the top of each case would be a smaller change, and the display manager offers it. I prefer the serial because it keeps the complete log available when a case fails, and because the starting point is an explicit argument at the place where the view is read. A helper that silently remembered the last event it had looked at would need less text in the tests. It would also depend on every case calling it, and the help test skips that part for cases with a planned fault.

Requiring exactly one run is stricter than taking the newest, so I need to be sure that it holds. A modal run takes the next queued answer, and a run with nothing queued sets RC to 0. A dialog that ran its frame twice after one nonzero answer was queued would therefore probably report 0, which the existing result checks would reject. A single run per call is already what these tests imply, and the count only makes it explicit.

`run_since` also expects no answers to remain queued for the entry. An answer left behind would be taken by the next case that runs the same frame, which is the other way one case can influence the next. The manager removes an answer when a run takes it, and the cases that read a view queue at most one. The expected count of 0 therefore follows from how the queue works.

The failing branches need some care. I do not call `run_since` for the name dialog that fails to run, because I have not confirmed that a failed call fills in the event's `entry`. Reading only the result of the newest call avoids depending on that. In the help test, a case with a planned fault still stops before the view is read. I leave that alone, because its expected result is probably the planned status, which already shows that the call was attempted.

These are test changes only, so what they have to pin down is that each observation belongs to its own call. The message dialog and its wrappers, the two name dialogs and the help program all take the serial before the call and read afterwards from that point. The expected button, line, title, name and topic values keep their present form, and so do the comparisons of list counts. The suite still has to be run to confirm that the stricter count holds for every case.

@@ -126,14 +126,24 @@
     }
     return out;
   }
-  // The frame view of the newest modal run of a frame or program, as it ran.
-  std::vector<FrameViewItem> last_run(const std::string& entry) {
-    const auto events = manager->events();
-    for (auto e = events.rbegin(); e != events.rend(); ++e)
-      if ((e->call == "call_frame" || e->call == "call_program") && e->entry == entry)
-        return e->frame_at_run.items;
-    ADD_FAILURE() << "no run of " << entry;
-    return {};
+  // The event of the one modal run of a frame or program since `serial`, the
+  // manager's last serial before the call under test: a run of an earlier
+  // case is never taken for this one's. No answer may be left for the next.
+  qel::platform::DisplayEvent run_since(uint64_t serial, const std::string& entry) {
+    std::vector<qel::platform::DisplayEvent> runs;
+    for (const auto& e : manager->events_after(serial))
+      if ((e.call == "call_frame" || e.call == "call_program") && e.entry == entry)
+        runs.push_back(e);
+    EXPECT_EQ(runs.size(), 1u) << "runs of " << entry;
+    EXPECT_EQ(manager->queued_answers(entry), 0u) << "answers left for " << entry;
+    if (runs.empty()) return {};
+    return runs.back();
+  }
+  // The result of the newest display call since `serial`.
+  std::string result_since(uint64_t serial) {
+    const auto events = manager->events_after(serial);
+    if (events.empty()) return "(no call)";
+    return events.back().result;
   }
 
   HostLists* lists = nullptr;
@@ -169,9 +179,10 @@
     std::memset(ctx->message, '#', sizeof ctx->message);
     const counted_str title{64, static_cast<uint16_t>(k.title ? k.title->size() : 0),
                             k.title ? k.title->data() : nullptr};
+    const uint64_t serial = manager->last_serial();
     EXPECT_EQ(acte_msg_dialog(ctx, nullptr, messages, "W", k.buttons, k.title ? &title : nullptr),
               rc);
-    const auto seen = last_run("MSGDLG");
+    const auto seen = run_since(serial, "MSGDLG").frame_at_run.items;
     std::vector<std::string> expected;
     for (const std::string& b : k.shown) expected.push_back(quoted(b));
     EXPECT_EQ(values(item(seen, "PBLIST")), expected);
@@ -193,9 +204,10 @@
   SLIST* messages = new_list({"a line"});
   const std::size_t before = lists->list_count();
   host.faults().fail("display.frame_run", 7);
+  const uint64_t serial = manager->last_serial();
   const int32_t failed = acte_msg_dialog(ctx, nullptr, messages, "E", kThreeButtons, nullptr);
   EXPECT_NE(failed, 0);
-  EXPECT_EQ(manager->events().back().result, "7");
+  EXPECT_EQ(result_since(serial), "7");
   EXPECT_EQ(lists->list_count(), before);
   EXPECT_EQ(texts(messages), std::vector<std::string>{"a line"});
   EXPECT_EQ(manager->queued_answers("MSGDLG"), 0u);
@@ -218,6 +230,7 @@
     SCOPED_TRACE(k.what);
     const std::size_t before = lists->list_count();
     manager->queue_answer("MSGDLG", FrameAnswer{{}, 3, std::nullopt});
+    const uint64_t serial = manager->last_serial();
     int32_t answer = 0;
     if (k.text) {
       std::string buffer = *k.text;
@@ -228,7 +241,7 @@
       answer = acte_ask(ctx, nullptr, kQuestion, "W", kThreeButtons, kTitle);
     }
     EXPECT_EQ(answer, 3);
-    const auto seen = last_run("MSGDLG");
+    const auto seen = run_since(serial, "MSGDLG").frame_at_run.items;
     EXPECT_EQ(values(item(seen, "MSGLIST")), std::vector<std::string>{quoted(k.line)});
     ASSERT_NE(item(seen, "WNAME"), nullptr);
     EXPECT_EQ(item(seen, "WNAME")->value, quoted("A question"));
@@ -271,10 +284,14 @@
       else
         host.faults().fail("display.frame_run", 5);
       name32 name = name_of("CURRENT");
+      const uint64_t serial = manager->last_serial();
       EXPECT_EQ(dialog(ctx, nullptr, names, &name), k.result);
       EXPECT_EQ(text_of(name), k.name);
-      if (k.answer) {
-        const auto seen = last_run(entry);
+      if (!k.answer) {
+        // The frame was asked for, and failed with the planned status.
+        EXPECT_EQ(result_since(serial), "5");
+      } else {
+        const auto seen = run_since(serial, entry).frame_at_run.items;
         EXPECT_EQ(values(item(seen, "ACTNAMES")),
                   (std::vector<std::string>{quoted("FIRST"), quoted("SECOND")}));
         ASSERT_NE(item(seen, "ACTION"), nullptr);
@@ -655,22 +672,23 @@
     if (k.rc) manager->queue_answer("RISKHELP", FrameAnswer{{}, *k.rc, std::nullopt});
     if (k.fault != 0) host.faults().fail("display.frame_run", k.fault);
     std::memset(ctx->message, '#', sizeof ctx->message);
+    const uint64_t serial = manager->last_serial();
     EXPECT_EQ(acte_help(ctx, nullptr), k.result);
     host.faults().clear();
     EXPECT_EQ(std::string(ctx->message, sizeof ctx->message), std::string(200, ' '));
     EXPECT_EQ(lists->list_count(), before);
     if (k.fault != 0) continue;
-    const auto seen = last_run("RISKHELP");
+    const auto run = run_since(serial, "RISKHELP");
+    const auto& seen = run.frame_at_run.items;
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].name, "TOPIC");
     EXPECT_EQ(seen[0].value, quoted("METHOD2"));
     EXPECT_EQ(seen[1].name, "RC");
     EXPECT_EQ(seen[1].value, "0");
-    const auto events = manager->events();
-    EXPECT_NE(events.back().arguments.find(
+    EXPECT_NE(run.arguments.find(
                   "library=\"QELHELP \" catalog=RISKUI(6) entry=RISKHELP(8) type=\"YUL     \""),
               std::string::npos)
-        << events.back().arguments;
+        << run.arguments;
   }
 }
 
